When a worker process ends, the broker says only how it ended: an exit status, or a signal and whether core was dumped. It says nothing of what the process cost. With one process per client, that is the figure needed to size a machine, or to judge whether a worker killed by signal 9 had grown too large, and it is lost once the process is reaped. The description of an ended child should also give its user and system processor time and its peak memory, whichever way the broker notices the end. If those figures cannot be had, the description should stay as it is today.

The broker learns of an ended child in two ways. `OnChild` is called by the event loop with a `siginfo_t`, and `Sweep` calls `waitpid(-1, &status, WNOHANG)` until no child is left to collect. Both turn what they get into a boolean for a clean end and a string from `DescribeEnd`, and pass these to `Ended`. The string holds the exit status, or the signal number with its name and possibly ", core dumped", and nothing more.

The kernel keeps a child's accounting only until the child is reaped. After that, the figures survive only as part of the sum over all reaped children, which cannot be attributed to one worker. So the moment of reaping is the right place to read them. `waitpid` has no parameter for resource usage, and the `siginfo_t` fields read here are only `si_code` and `si_status`, so both paths throw the information away today.

`wait4` is the natural replacement. It takes the same pid, status pointer and options as `waitpid`, fills in a `struct rusage` as well, and is declared in `sys/wait.h`, which is already included. For the sweep this is nearly a straight exchange: pid -1 with `WNOHANG` still returns one ended child at a time, and a result of zero or less still ends the loop. I add `sys/resource.h` for the structure itself and `cstdio` for formatting the times.

`OnChild` needs more thought, because there the event loop has looked at the child and will probably reap it itself once the callback returns. To get the usage, I call `wait4` on `worker->pid` inside the callback, which reaps the child slightly earlier. The loop's own attempt then finds no such child, which should be harmless. The program already relies on this kind of tolerance, since the sweep reaps any child, including those that have a child source.

I could leave the child in place by making the raw `waitid` system call with `WNOWAIT`, since the kernel's version accepts a usage pointer that the library function does not offer. That means going around the C library for little gain. I could also drop the child sources and rely on the sweep alone, but they are the direct notification, and removing them is a larger change than this need justifies. Reading `/proc` for the ended process is worse still, because the memory figures are already gone for a zombie.

The two paths currently decode the end separately, one from `si_code` and `si_status` and the other from the wait macros, with the conditions repeated in the arguments. Adding usage to both would lengthen two argument lists that are already hard to read. I therefore put the facts into a small structure, `End`, with one function, `Reap`, that fills it from `wait4` and one, `Describe`, that turns it into text. The test for a clean end, exited with status 0, then stands in one place.

`Reap` can find nothing in `OnChild`, for instance if the child has already been collected. The callback must still report the end in that case, because otherwise the worker would stay on the broker's books. So `OnChild` falls back to the `siginfo_t` it was given, with the same meaning as now: `CLD_EXITED` for an exit, `CLD_DUMPED` for a core dump, and `si_status` as the status or signal. A `measured` flag stays false there, and `Describe` leaves the usage out instead of printing zeros that look like real measurements.

I pass the figures inside the existing description and not as a new argument. `Ended` is declared in `Broker.h` as taking the pid, whether the end was clean, and a string that says how it ended. Adding to the string keeps that declaration valid, and the figures should reach the log wherever the string does. The usage goes after the existing words, so a reader or a script that looks for "exited with status 0" still finds it.

Take a worker that exits with status 0 after 0.412345 s of user time and 0.038 s of system time, with a peak resident size of 18240 kB. Under the present lines both paths give "exited with status 0". Under the new lines they give "exited with status 0, having used 0.412 s user and 0.038 s system time, 18240 kB at its peak". The microseconds are cut to whole milliseconds, and the three-digit padding matters: without it, 38 milliseconds would read as "0.38".

A worker killed by signal 9 after 2.5 s of user time and 0.25 s of system time, with a peak of 912000 kB, shows the benefit more clearly. Today the text is "was killed by signal 9 (Killed)", which does not help to tell a worker that grew too large from one that was killed on purpose. The new text continues with ", having used 2.500 s user and 0.250 s system time, 912000 kB at its peak". If core was dumped, ", core dumped" still comes directly after the signal, before the usage.

Two properties of the figures deserve a comment in the code. The times include those of any children that the process itself waited for, and the peak is the largest single process among them, not their sum. On Linux `ru_maxrss` is in kilobytes, so I print it with that unit unconverted. A worker forked from the template also counts the pages it shares with the template, so the peaks of several workers cannot simply be added up to get the memory in use.

A test should start a child that exits with a known status and check that the text still begins with the present wording and is followed by the usage, once through the child source and once through the sweep. Another should kill a child with a signal and check that the end is reported as not clean. It should match the shape of the numbers and not their values, which vary from run to run. I would also check that a worker's end is reported once, since `OnChild` now reaps the child before the event loop does.

@@ -1,8 +1,11 @@
-// The broker sees its workers end: their child sources, and a waitpid sweep. See Broker.h.
+// The broker sees its workers end, and what they used: their child sources, and a wait4 sweep.
+// See Broker.h.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "Broker.h"
@@ -14,11 +17,52 @@
 
 namespace {
 
-std::string DescribeEnd(bool exited, int value, bool dumped) {
-    if (exited) return "exited with status " + std::to_string(value);
-    std::string how =
-        "was killed by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
-    if (dumped) how += ", core dumped";
+// How a child ended, and what it used while it ran.
+struct End {
+    bool exited = false;    // else a signal killed it
+    int value = 0;          // its exit status, or the signal
+    bool dumped = false;    // it left a core dump
+    bool measured = false;  // `usage` is known
+    // The times include those of the children it waited for; the peak is the largest process's.
+    struct rusage usage {};
+
+    bool Clean() const { return exited && value == 0; }
+};
+
+// Reaps the child `pid` (-1: any) if it has ended, and returns its pid; 0 when there is none.
+// The kernel forgets what a child used once it is reaped, so that is read here or never.
+pid_t Reap(pid_t pid, End* end) {
+    int status = 0;
+    pid_t reaped = wait4(pid, &status, WNOHANG, &end->usage);
+    if (reaped <= 0) return 0;
+    end->exited = WIFEXITED(status);
+    end->value = end->exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    end->dumped = WIFSIGNALED(status) && WCOREDUMP(status);
+    end->measured = true;
+    return reaped;
+}
+
+// "1.042 s": to the millisecond, cut off.
+std::string Seconds(const struct timeval& time) {
+    char text[48];
+    snprintf(text, sizeof(text), "%lld.%03d s", static_cast<long long>(time.tv_sec),
+             static_cast<int>(time.tv_usec / 1000));
+    return text;
+}
+
+std::string Describe(const End& end) {
+    std::string how;
+    if (end.exited) {
+        how = "exited with status " + std::to_string(end.value);
+    } else {
+        how = "was killed by signal " + std::to_string(end.value) + " (" + strsignal(end.value) +
+              ")";
+        if (end.dumped) how += ", core dumped";
+    }
+    if (end.measured)
+        how += ", having used " + Seconds(end.usage.ru_utime) + " user and " +
+               Seconds(end.usage.ru_stime) + " system time, " +
+               std::to_string(end.usage.ru_maxrss) + " kB at its peak";
     return how;
 }
 
@@ -26,9 +70,14 @@
 
 int Broker::OnChild(sd_event_source*, const siginfo_t* si, void* userdata) {
     auto* worker = static_cast<Worker*>(userdata);
-    worker->broker->Ended(
-        worker->pid, si->si_code == CLD_EXITED && si->si_status == 0,
-        DescribeEnd(si->si_code == CLD_EXITED, si->si_status, si->si_code == CLD_DUMPED));
+    End end;
+    // Reaped here rather than by the loop after this call: only wait4 tells what it used.
+    if (Reap(worker->pid, &end) == 0) {
+        end.exited = si->si_code == CLD_EXITED;
+        end.value = si->si_status;
+        end.dumped = si->si_code == CLD_DUMPED;
+    }
+    worker->broker->Ended(worker->pid, end.Clean(), Describe(end));
     return 0;
 }
 
@@ -38,13 +87,10 @@
 // reaped here as well, on SIGCHLD and every kSweepUsec while workers run.
 void Broker::Sweep() {
     for (;;) {
-        int status = 0;
-        pid_t pid = waitpid(-1, &status, WNOHANG);
-        if (pid <= 0) break;
-        Ended(pid, WIFEXITED(status) && WEXITSTATUS(status) == 0,
-              DescribeEnd(WIFEXITED(status),
-                          WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status),
-                          WIFSIGNALED(status) && WCOREDUMP(status)));
+        End end;
+        pid_t pid = Reap(-1, &end);
+        if (pid == 0) break;
+        Ended(pid, end.Clean(), Describe(end));
     }
 }
 
